The view geometry tests check where a picture is placed, but not the results painting also depends on. Nothing checks which stored pixels lie behind a shown rectangle (StoredRectangle), which background bands surround the picture (MarginsAround), or the size a turned picture has on screen. Layout with VIEW_AUTO_ROTATE set is not tested either, and several layout tests check the horizontal sides more fully than the vertical ones. A mistake there would show as mirrored pictures or unpainted strips while the tests still pass. Please cover these cases, keeping every present check.

Drawing a picture takes more than the two rectangles of a ViewPlacement. The source rectangle is measured on the picture as shown, so it has to be translated into stored pixels when the picture is turned, and the client area left around the destination has to be filled with background. The header declares StoredRectangle and MarginsAround for exactly these two steps, and this test file calls neither of them.

The existing checks stop just short of this. In the quarter-turn test, the comment says that the source rectangle is measured across the turned picture, and the last check is that its right edge is 1200. Nothing then asks which part of the 1600 × 1200 picture those displayed pixels come from. If the translation confused rows and columns, that test would still pass.

There is also an imbalance between the axes. The clamping test pins the source's left and right edges to minus the offset and minus the offset plus 240, but vertically it asks only that the bottom is at most 1000. The test with extreme zooms checks that the source's left is not negative and its right is at most 4000, and has no counterpart for the rows. Its own comment promises rectangles inside the client and the picture, so both axes should be checked.

For the margins I could compare four exact rectangles. The header fixes the order as top, bottom, left, right and says that a band the picture reaches is empty, but it does not say which bands own the corners. Exact rectangles would turn that open choice into a requirement. What painting needs is that each client pixel belongs to the picture or to a band, and that no band covers the picture.

So I write a helper that walks the client pixel by pixel and counts two kinds of error: pixels that neither the picture nor a band covers, and pixels that both cover. It reports two totals instead of one failure per pixel, because a single wrong band would otherwise produce thousands of messages. A client of 240 × 268 has 64,320 pixels, which is cheap enough for the handful of layouts that use it.

The helper alone would accept bands returned in the wrong order. A separate case therefore uses the destination 70, 84, 170, 184 and checks the edge at which each band meets the picture: the top band ends at 84, the bottom one starts at 184, the left one ends at 70 and the right one starts at 170. Further destinations touch one or more sides of the client and state which bands must be empty. For the destination 0, 0, 100, 100 these are the top and left bands, while the bottom and right bands must not be empty.

For StoredRectangle the upright and half-turned cases have a single answer. With a stored picture of 100 × 80 and the displayed rectangle 10, 5, 40, 25, no turn gives the same rectangle back. A half turn counts from the opposite corner, so the answer is 60, 55, 90, 75. Today a wrong value such as 10, 55, 40, 75, which flips the rows only, would pass unnoticed here. With the new check it fails.

Quarter turns need more care, because the header does not say whether a positive angle turns clockwise. The same displayed rectangle comes from 5, 40, 25, 70 for one direction and from 75, 10, 95, 40 for the other. I accept either for 90 degrees and then require 270 degrees to give the one that remains. A plain exchange of rows and columns gives 5, 10, 25, 40, which is a mirror image and matches neither, so the mistake I worry about most is caught without guessing the direction.

Negative angles belong in these cases too, since ViewState allows rotations from −359 to 359. A turn of −270 must find the same stored pixels as 90, and −90 the same as 270. The same list of angles serves a small test of IsQuarterTurn and DisplayedSize: a 400 × 300 picture is 300 × 400 on screen for 90, 270, −90 and −270, and keeps its sides for 0, 180 and −180.

The header also promises that the stored rectangle is cut to the picture. Displaying the whole picture must give the whole stored picture at each of the seven angles, and so must a rectangle that reaches 10 pixels beyond every side. To see that the cut happens at the correct end after a turn, I use 90, 70, 130, 120. Upright it becomes 90, 70, 100, 80, and after a half turn it becomes 0, 0, 10, 10.

Automatic rotation deserves a test through LayoutPicture itself, because the order of the steps matters: the turn has to come before the fit. A 1600 × 1200 picture in the 240 × 268 client must end up at rotation 90 with zoom 268 / 1600 and a width of 201, the same values that the existing quarter-turn test expects. Fitting first would leave the zoom at 0.15. A following layout in a 320 × 214 window must turn the picture back to 0 and fit it with 214 / 1200, and a turn by hand must then survive the next layout.

I keep float rounding in mind when choosing exact numbers. The present fit test already allows 1599 for the limiting side of a 1600-pixel photo. In the quarter-turn test the limiting side is the displayed height, which becomes the stored width, so I ask for at least 1599 columns there. The 1200 rows can be exact, because the source's right edge is already checked as 1200.

RECT has no equality operator that the test framework could use. Defining one in the test's unnamed namespace would probably not be found from inside the framework's templates, and the platform header is not mine to change for this. Converting a rectangle to a std::array of four LONG values gives comparison and readable output for free, at the price of one include.

The existing tests keep their checks, and several gain the helper or the vertical counterparts of what they already test. In the clamping test, all four bands must be empty, which states directly that no background shows. At zoom 2, the visible height must be 134, half of 268, just as the width is already 120. None of this asks for different program behaviour: each expected value follows from the header's description, the present checks or plain geometry.

@@ -1,8 +1,10 @@
-// Layout of one picture in the view: fit, zoom, quarter turns, offsets and the visible part.
+// Layout of one picture in the view: fit, zoom, quarter turns, offsets and the visible part, the
+// stored pixels behind that part and the margins around the picture.
 #include "view/view_geometry.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,37 @@
 // The fields are, in order: horizontal offset, vertical offset, flags, zoom and rotation. This
 // state means no offset, fit mode, zoom 1 and no turn.
 ViewState Fitted() { return ViewState{0, 0, VIEW_FIT, 1.0f, 0}; }
+
+constexpr RECT kClientArea{0, 0, kClient.cx, kClient.cy};
+
+// Left, top, right and bottom in a form that EXPECT_EQ can compare and print.
+std::array<LONG, 4> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+bool Contains(const RECT& r, LONG x, LONG y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every client pixel must belong to the picture or to a margin, and no margin may cover the
+// picture. Which margin owns a corner is left open.
+void ExpectPictureAndMarginsFill(const RECT& client, const RECT& destination)
+{
+    const std::array<RECT, 4> bands = MarginsAround(destination, client);
+    int missed = 0, overdrawn = 0;
+    for (LONG y = client.top; y < client.bottom; ++y) {
+        for (LONG x = client.left; x < client.right; ++x) {
+            bool inBand = false;
+            for (const RECT& band : bands) inBand = inBand || Contains(band, x, y);
+            const bool inPicture = Contains(destination, x, y);
+            if (!inBand && !inPicture) ++missed;
+            if (inBand && inPicture) ++overdrawn;
+        }
+    }
+    EXPECT_EQ(missed, 0) << "picture at " << destination.left << ", " << destination.top;
+    EXPECT_EQ(overdrawn, 0) << "picture at " << destination.left << ", " << destination.top;
+}
 
 TEST(ViewLayout, FitNeverEnlargesAndCentres)
 {
@@ -29,6 +62,9 @@
     EXPECT_EQ(p.source.right, 100);
     EXPECT_EQ(state.scrollX, 70);
     EXPECT_EQ(state.scrollY, 84);
+    EXPECT_EQ(p.destination.bottom, 184);
+    EXPECT_EQ(p.source.bottom, 100);
+    ExpectPictureAndMarginsFill(kClientArea, p.destination);
 }
 
 TEST(ViewLayout, FitShrinksALargePhotoToTheWidth)
@@ -45,6 +81,7 @@
     EXPECT_EQ(p.source.top, 0);
     EXPECT_EQ(p.source.bottom, 1200);
     EXPECT_GE(p.source.right, 1599);  // the whole width, give or take the float fit
+    ExpectPictureAndMarginsFill(kClientArea, p.destination);
 }
 
 TEST(ViewLayout, OffsetsOfALargerPictureAreClampedSoNoBackgroundShows)
@@ -70,6 +107,9 @@
         EXPECT_EQ(p.source.left, -c.wantX);
         EXPECT_EQ(p.source.right, -c.wantX + 240);
         EXPECT_LE(p.source.bottom, 1000);
+        EXPECT_EQ(p.source.top, -c.wantY);
+        EXPECT_EQ(p.source.bottom, -c.wantY + 268);
+        for (const RECT& band : MarginsAround(p.destination, kClientArea)) EXPECT_TRUE(IsEmpty(band));
     }
 }
 
@@ -84,6 +124,36 @@
     EXPECT_EQ(p.destination.right - p.destination.left, 201);
     // The source rectangle is measured across the turned picture, so its right edge is 1200.
     EXPECT_EQ(p.source.right, 1200);
+    // Behind it lies the whole stored picture. Its columns are the displayed rows, the side that
+    // limits the zoom, so the float fit may cost one of them.
+    const RECT stored = StoredRectangle(p.source, state.rotation, SIZE{1600, 1200});
+    EXPECT_EQ(stored.top, 0);
+    EXPECT_EQ(stored.bottom, 1200);
+    EXPECT_GE(stored.right - stored.left, 1599);
+    ExpectPictureAndMarginsFill(kClientArea, p.destination);
+}
+
+TEST(ViewLayout, AutomaticRotationTurnsBeforeFitting)
+{
+    ViewState state = Fitted();
+    state.flags |= VIEW_AUTO_ROTATE;
+    ViewPlacement p = LayoutPicture(state, SIZE{1600, 1200}, kClient);
+    // The zoom is that of the turned picture, not the 0.15 of the upright one.
+    EXPECT_EQ(state.rotation, 90);
+    EXPECT_FLOAT_EQ(state.zoom, 268.0f / 1600.0f);
+    EXPECT_EQ(p.destination.right - p.destination.left, 201);
+
+    // In a landscape window the picture turns back: 214 / 1200 is smaller than 320 / 1600.
+    constexpr SIZE landscape{320, 214};
+    p = LayoutPicture(state, SIZE{1600, 1200}, landscape);
+    EXPECT_EQ(state.rotation, 0);
+    EXPECT_FLOAT_EQ(state.zoom, 214.0f / 1200.0f);
+    ExpectPictureAndMarginsFill(RECT{0, 0, landscape.cx, landscape.cy}, p.destination);
+
+    // A turn by hand ends automatic rotation, so the next layout leaves it alone.
+    RotateBy(state, 90);
+    LayoutPicture(state, SIZE{1600, 1200}, landscape);
+    EXPECT_EQ(state.rotation, 90);
 }
 
 TEST(ViewRotation, NormaliseKeepsTheRangeAndWrapsBeyondIt)
@@ -93,6 +163,21 @@
     const std::pair<int64_t, int32_t> cases[] = {{0, 0},     {359, 359},  {-359, -359}, {360, 0},
                                                  {450, 90},  {-450, -90}, {720, 0},     {-360, 0}};
     for (const auto& [in, out] : cases) EXPECT_EQ(NormaliseRotation(in), out) << in;
+}
+
+TEST(ViewRotation, OnlyQuarterTurnsSwapTheDisplayedSize)
+{
+    struct Case {
+        int32_t rotation;
+        bool quarter;
+    } cases[] = {{0, false},  {90, true},    {180, false}, {270, true},
+                 {-90, true}, {-180, false}, {-270, true}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsQuarterTurn(c.rotation), c.quarter) << c.rotation;
+        const SIZE shown = DisplayedSize(SIZE{400, 300}, c.rotation);
+        EXPECT_EQ(shown.cx, c.quarter ? 300 : 400) << c.rotation;
+        EXPECT_EQ(shown.cy, c.quarter ? 400 : 300) << c.rotation;
+    }
 }
 
 TEST(ViewRotation, FourQuarterTurnsComeBackToZero)
@@ -133,6 +218,50 @@
     }
 }
 
+// The stored picture of the next tests. A quarter turn shows it as 80 × 100.
+constexpr SIZE kStored{100, 80};
+
+TEST(ViewStored, AHalfTurnCountsFromTheOppositeCorner)
+{
+    const RECT shown{10, 5, 40, 25};
+    EXPECT_EQ(Sides(StoredRectangle(shown, 0, kStored)), Sides(shown));
+    // 100 − 40, 80 − 25, 100 − 10 and 80 − 5.
+    const auto turned = Sides(RECT{60, 55, 90, 75});
+    EXPECT_EQ(Sides(StoredRectangle(shown, 180, kStored)), turned);
+    EXPECT_EQ(Sides(StoredRectangle(shown, -180, kStored)), turned);
+}
+
+TEST(ViewStored, QuarterTurnsSwapTheAxesWithoutMirroring)
+{
+    const RECT shown{10, 5, 40, 25};
+    // Displayed rows become stored columns and displayed columns become stored rows. A turn
+    // counts exactly one of the two from the far edge; neither or both would be a mirror image.
+    const auto rowsFromBottom = Sides(RECT{5, 40, 25, 70});    // 80 − 40 to 80 − 10
+    const auto columnsFromRight = Sides(RECT{75, 10, 95, 40});  // 100 − 25 to 100 − 5
+    const auto quarter = Sides(StoredRectangle(shown, 90, kStored));
+    const auto threeQuarters = Sides(StoredRectangle(shown, 270, kStored));
+    EXPECT_TRUE(quarter == rowsFromBottom || quarter == columnsFromRight);
+    EXPECT_EQ(threeQuarters, quarter == rowsFromBottom ? columnsFromRight : rowsFromBottom);
+    EXPECT_EQ(Sides(StoredRectangle(shown, -270, kStored)), quarter);
+    EXPECT_EQ(Sides(StoredRectangle(shown, -90, kStored)), threeQuarters);
+}
+
+TEST(ViewStored, TheResultIsCutToThePicture)
+{
+    const auto whole = Sides(RECT{0, 0, 100, 80});
+    for (int32_t rotation : {0, 90, 180, 270, -90, -180, -270}) {
+        const SIZE size = DisplayedSize(kStored, rotation);
+        const RECT exact{0, 0, size.cx, size.cy};
+        const RECT beyond{-10, -10, size.cx + 10, size.cy + 10};
+        EXPECT_EQ(Sides(StoredRectangle(exact, rotation, kStored)), whole) << rotation;
+        EXPECT_EQ(Sides(StoredRectangle(beyond, rotation, kStored)), whole) << rotation;
+    }
+    // Only the bottom-right corner is inside. After a half turn that is the stored top-left one.
+    const RECT corner{90, 70, 130, 120};
+    EXPECT_EQ(Sides(StoredRectangle(corner, 0, kStored)), Sides(RECT{90, 70, 100, 80}));
+    EXPECT_EQ(Sides(StoredRectangle(corner, 180, kStored)), Sides(RECT{0, 0, 10, 10}));
+}
+
 TEST(ViewZoom, SetZoomKeepsTheVisibleCentre)
 {
     ViewState state{0, 0, 0, 1.0f, 0};
@@ -147,6 +276,7 @@
     EXPECT_EQ(p.source.left, 60);
     EXPECT_EQ(p.source.top, 67);
     EXPECT_EQ(p.source.right - p.source.left, 120);
+    EXPECT_EQ(p.source.bottom - p.source.top, 134);
 
     SetZoomCentred(state, kZoomFit, p.source, kClient);
     EXPECT_NE(state.flags & VIEW_FIT, 0u);
@@ -211,6 +341,10 @@
         EXPECT_GE(p.source.left, 0);
         EXPECT_LE(p.source.right, 4000);
         EXPECT_LE(p.source.left, p.source.right);
+        EXPECT_GE(p.destination.top, 0);
+        EXPECT_GE(p.source.top, 0);
+        EXPECT_LE(p.source.bottom, 3000);
+        EXPECT_LE(p.source.top, p.source.bottom);
         // A further zoom step and a new layout run on whatever zoom came back. These lines carry
         // no checks.
         SetZoomCentred(state, state.zoom * 1.15f, p.source, kClient);
@@ -239,6 +373,40 @@
     }
     EXPECT_GT(p.destination.right - p.destination.left, 10);
     EXPECT_EQ(p.source.right, 4000);
+    ExpectPictureAndMarginsFill(kClientArea, p.destination);
+}
+
+TEST(ViewMargins, BandsComeInOrderAndMeetThePicture)
+{
+    const std::array<RECT, 4> bands = MarginsAround(RECT{70, 84, 170, 184}, kClientArea);
+    // Top, bottom, left, right: each runs from the client's edge to the picture's.
+    EXPECT_EQ(bands[0].top, 0);
+    EXPECT_EQ(bands[0].bottom, 84);
+    EXPECT_EQ(bands[1].top, 184);
+    EXPECT_EQ(bands[1].bottom, 268);
+    EXPECT_EQ(bands[2].left, 0);
+    EXPECT_EQ(bands[2].right, 70);
+    EXPECT_EQ(bands[3].left, 170);
+    EXPECT_EQ(bands[3].right, 240);
+}
+
+TEST(ViewMargins, ABandThePictureReachesIsEmpty)
+{
+    struct Case {
+        RECT destination;
+        bool empty[4];  // top, bottom, left, right
+    } cases[] = {
+        {{0, 44, 240, 224}, {false, false, true, true}},   // as wide as the client
+        {{19, 0, 220, 268}, {true, true, false, false}},   // as high as the client
+        {{0, 0, 240, 268}, {true, true, true, true}},      // covers it
+        {{0, 0, 100, 100}, {true, false, true, false}},    // in the top-left corner
+        {{140, 168, 240, 268}, {false, true, false, true}},  // in the bottom-right corner
+    };
+    for (const Case& c : cases) {
+        const std::array<RECT, 4> bands = MarginsAround(c.destination, kClientArea);
+        for (size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(IsEmpty(bands[i]), c.empty[i]) << "band " << i;
+        ExpectPictureAndMarginsFill(kClientArea, c.destination);
+    }
 }
 
 }  // namespace
